Loading the identity directory does more work than its content calls for. The text is parsed completely once to check the schema version, then read a second time from the start to get the people out. That first parse also keeps a separate value for every number in every key and signature. Names and device labels are copied again afterwards, and the schema 1 duplicate check compares each person with those before them. Please have the text parsed once and avoid this repeated work. Accepted documents, resulting entries, their order and the error texts must stay as they are.

I start with parse_trusted_identities, because that is where the work is doubled. It calls json::parse_strict on the whole text, looks up schema_version in the resulting tree, and then calls json::read_record on the same text with either Projection<HumanV1> or Projection<HumanV2>. The tree built by the first call serves only to yield one small number and, on failure, an error text. Everything else in it is thrown away and read again from the characters.

The first parse is also the expensive one. parse_strict makes one json::Value per array item, and a Value carries a string and two vectors besides its number. A root key written as 32 numbers therefore becomes 32 such objects, and a certificate with two keys and a 64-number signature becomes 128 of them, not counting its other members. The JSON library offers parse_strict_packed for this situation: an array holding only integers from 0 to 255 is kept as plain bytes in `text`, with `packed` set.

So the direction is to parse once with parse_strict_packed and to read the typed record from that same tree with json::read. The library documents read_record as accepting what the tree-based reading accepts, with the same result, so moving from one to the other should not shift which documents are taken. The packed parse is described as applying the same rules as parse_strict, so the text in document.error() should stay the same too.

The opposite choice would be to drop the tree and use only the streaming read_record. The obstacle is that the record type depends on schema_version, and nothing forces that member to stand first in the object. I would need a preliminary walk to find it, and a further parse_strict on failure to recover the parser's error text. That keeps several readings of the text and adds a path that runs only for bad input. One packed tree is easier to follow.

Reading from the tree happens in both branches, so I put it in a small template, read_projection, which takes the document and the schema number. It returns the filled Projection, or the invalid(...) error naming the schema. The two existing messages differ only in their final digit, and schema->number is already known to be 1 or 2 there, so std::to_string gives the same wording as the literals do now.

The order of failures needs care. Today the complete layout is read before from_v1 looks at any person, so a document whose first person has a bad root key and whose second lacks display_name reports the layout problem. It would be tempting to convert people one at a time while walking the humans array, which would save the intermediate vector, but that document would then report the root key instead. I keep Projection as a complete step so that the layout error still wins.

The Signature reader should know about packed arrays directly. At present it accepts a string of 64 bytes with one memcpy, but for an array it goes through detail::read_item for each index. For a packed array, read_item builds a temporary Value around each byte just to read it back out. A string and a packed array both hold their bytes in `text`, so they can share the length check and the memcpy. An unpacked array still goes item by item through Reader<std::uint8_t>, so the reader also keeps working for a tree that was not packed.

The lengths behave as before. A string or a packed array with 63 bytes fails the comparison with out.bytes.size(), and so does one with 65. An array of 64 numbers that includes 256 is not packed, because 256 does not fit in a byte, so it reaches the item loop and is refused there. A value that is neither a string nor an array is refused at the top, before `packed` or `text` is consulted.

Next come the copies. from_v1 and from_v2 take the projection by const reference, although their caller has no further use for it. In from_v2 that means display_name and every kept device_label are copied out of records about to be destroyed. Taking the projection by value and passing it with std::move lets these strings move into the entries. The expiry test is unaffected: with now_ns at 5000, a certificate whose expires_at_ns is 5000 is still skipped, and one at 5001 is still kept.

from_v1 is slightly different, because the stored name is the trimmed one. I run the checks on the string_view that trim_unicode_whitespace returns, and then compare its size with that of display_name. For "Sam" nothing is trimmed and the string is moved. For "  Sam " the view is three bytes long while the string is six, so a new string "Sam" is built from the view. The size comparison has to come before the move, which is why it is a separate bool.

The duplicate check in from_v1 scans `out` from the start for each person. With keys A, B, A it makes no comparison for the first person, one for the second and one for the third before it fails. For n distinct keys, however, it makes n(n-1)/2 comparisons. A std::set<PublicKey> of taken keys answers the same question with one insert, and std::array already provides the ordering it needs. I considered sorting first and comparing neighbours, but then a duplicate could only be found after all other checks, which would change which error a document with two faults reports.

The position of the insert matters for the same reason. It sits where the scan sits now, after the key check and before the name check. A repeated key with an empty name therefore still reports the duplicate. A key enters the set before its own name is checked, but a bad name returns at once, so no later person sees a key whose entry was not built.

Both conversions know how many people they are given, so I reserve `out` up front, and from_v2 also reserves the devices of each person. That may be slightly too much when some certificates have expired, which is harmless. The comments that describe a second reading of the text, at the top and on Projection, become false and need new wording. Sorting and the public signatures need nothing, so the hub, history and sharing code that calls into this module is untouched.

A test should pin equivalence more than speed. I would use one schema 2 document with schema_version placed after humans, and give one certificate its signature as 64 numbers and another as a 64-byte string; both must yield the same kind of entry. Signatures of 63 and 65 numbers, and one containing 256, must give the schema 2 layout error. For schema 1, I would check a padded and an unpadded name, keys in the order A, B, A, and a document combining a bad root key with a later layout fault, comparing the exact error text each time.

@@ -1,10 +1,11 @@
 /*
  * Loads the trusted identity directory: a size-bounded JSON file listing people by Ed25519 root
  * key and display name, plus certified devices in schema 2. load_trusted_identities stats and
- * reads the file. parse_trusted_identities checks schema_version, reads the text again as the
- * matching Projection record and hands it to from_v1 or from_v2 to build TrustedHuman entries. The
- * result is sorted by lowercased name, then root key. find_human, display_name_for and short_key
- * look people up and label keys that have no entry.
+ * reads the file. parse_trusted_identities parses the text once, checks schema_version, reads the
+ * parsed document as the matching Projection record and hands that over to from_v1 or from_v2,
+ * which move its strings into the TrustedHuman entries. The result is sorted by lowercased name,
+ * then root key. find_human, display_name_for and short_key look people up and label keys that
+ * have no entry.
  */
 #include "sharing/identity_directory.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 #include <sodium.h>
@@ -100,7 +102,8 @@
 };
 
 // The top-level layout shared by both schemas, instantiated with the schema's human record.
-// schema_version is read again here after parse_trusted_identities has checked it.
+// read_projection fills it from the parsed document. schema_version is listed because a record
+// refuses keys it does not list; parse_trusted_identities has checked its value by then.
 template <typename Human>
 struct Projection {
     std::uint16_t schema_version = 0;
@@ -121,20 +124,22 @@
 struct Reader<file_explorer::sharing::Signature> {
     static bool read(const Value& v, file_explorer::sharing::Signature& out)
     {
-        // The string form is copied byte for byte from the JSON text, so it must be exactly 64
-        // bytes long.
-        if (v.kind == Value::Kind::String) {
+        if (v.kind != Value::Kind::String && v.kind != Value::Kind::Array)
+            return false;
+        // A string and a packed array both hold their bytes in `text`, so either is copied whole
+        // and must be exactly 64 bytes long.
+        if (v.kind == Value::Kind::String || v.packed) {
             if (v.text.size() != out.bytes.size())
                 return false;
             std::memcpy(out.bytes.data(), v.text.data(), out.bytes.size());
             return true;
         }
-        // The array form needs 64 items, each read as one byte through read_item; one failed item
+        // An array that is not packed needs 64 items, each read as one byte; one failed item
         // rejects the whole signature.
-        if (v.kind != Value::Kind::Array || detail::array_size(v) != out.bytes.size())
+        if (v.items.size() != out.bytes.size())
             return false;
         for (std::size_t i = 0; i < out.bytes.size(); ++i)
-            if (!detail::read_item(v, i, out.bytes[i]))
+            if (!Reader<std::uint8_t>::read(v.items[i], out.bytes[i]))
                 return false;
         return true;
     }
@@ -177,43 +182,62 @@
     return false;
 }
 
-vask_base::Result<IdentityDirectory> from_v1(const Projection<HumanV1>& projection)
+// Reads the parsed `document` as a Projection of `Human`. The whole layout is read before any
+// person is looked at, so a layout error comes before any error about a single person. `schema` is
+// the number the error text names.
+template <typename Human>
+vask_base::Result<Projection<Human>> read_projection(const json::Value& document, std::uint64_t schema)
+{
+    Projection<Human> projection;
+    if (!json::read(document, projection))
+        return std::unexpected(invalid("it does not follow the layout of schema " + std::to_string(schema)));
+    return projection;
+}
+
+// Takes the projection over, so that names can be moved out of it.
+vask_base::Result<IdentityDirectory> from_v1(Projection<HumanV1> projection)
 {
     IdentityDirectory out;
+    out.reserve(projection.humans.size());
+    // The root keys of the people met so far.
+    std::set<PublicKey> taken;
     // Each human needs a valid key not taken by an earlier entry, and a name of 1–128 bytes after
     // trimming Unicode whitespace with no control character. The first violation fails the whole
     // directory. Schema 1 has no devices, so each device list stays empty.
-    for (const auto& human : projection.humans) {
+    for (auto& human : projection.humans) {
         if (!is_ed25519_key(human.root_public_key))
             return vask_base::failure("Identity directory contains an invalid human root key", vask_base::ErrorKind::InvalidData);
-        // The duplicate test scans the entries built so far, so its cost grows with the square of
-        // the count.
-        if (std::ranges::any_of(out, [&](const TrustedHuman& h) { return h.root_public_key == human.root_public_key; }))
+        if (!taken.insert(human.root_public_key).second)
             return vask_base::failure("Identity directory contains a duplicate human root key", vask_base::ErrorKind::InvalidData);
-        std::string name(vask_base::trim_unicode_whitespace(human.display_name));
+        const std::string_view name = vask_base::trim_unicode_whitespace(human.display_name);
         if (name.empty() || name.size() > 128 || has_control(name))
             return vask_base::failure("Identity directory contains an invalid display name", vask_base::ErrorKind::InvalidData);
-        out.push_back(TrustedHuman{std::move(name), {}, human.root_public_key});
+        // `name` views display_name: a name with nothing to trim is moved, a trimmed one copied.
+        const bool trimmed = name.size() != human.display_name.size();
+        out.push_back(TrustedHuman{trimmed ? std::string(name) : std::move(human.display_name), {}, human.root_public_key});
     }
     return out;
 }
 
-IdentityDirectory from_v2(const Projection<HumanV2>& projection, std::uint64_t now_ns)
+// Takes the projection over, so that names and device labels can be moved out of it.
+IdentityDirectory from_v2(Projection<HumanV2> projection, std::uint64_t now_ns)
 {
     IdentityDirectory out;
-    for (const auto& human : projection.humans) {
+    out.reserve(projection.humans.size());
+    for (auto& human : projection.humans) {
         // Names and keys are taken as stored, without the trimming and checks that from_v1
         // applies.
-        TrustedHuman person{human.display_name, {}, human.root_public_key};
+        TrustedHuman person{std::move(human.display_name), {}, human.root_public_key};
+        person.devices.reserve(human.devices.size());
         // With now_ns 1000, a certificate expiring at 1000 is dropped and one expiring at 1001 is
         // kept.
-        for (const auto& [cert] : human.devices) {
+        for (auto& [cert] : human.devices) {
             // A certificate is expired from its expiry instant on.
             if (cert.expires_at_ns && *cert.expires_at_ns <= now_ns)
                 continue;
             const auto& c = cert.capabilities;
             person.devices.push_back(CertifiedDevice{
-                cert.expires_at_ns, cert.device_label, cert.device_public_key, cert.issued_at_ns,
+                cert.expires_at_ns, std::move(cert.device_label), cert.device_public_key, cert.issued_at_ns,
                 DeviceCapabilities{c.can_own_workspaces, c.can_admit_devices, c.can_act_as_host, c.can_read_all_workspaces}});
         }
         out.push_back(std::move(person));
@@ -296,7 +320,9 @@
 
 vask_base::Result<IdentityDirectory> parse_trusted_identities(std::string_view text, std::uint64_t now_ns)
 {
-    auto document = json::parse_strict(text);
+    // The only parse of the text: the schema check and the typed record both read this document.
+    // Packing keeps each key and signature as plain bytes instead of one value per number.
+    auto document = json::parse_strict_packed(text);
     if (!document)
         return std::unexpected(invalid(document.error().text));
     const json::Value* schema = document->member("schema_version");
@@ -307,21 +333,21 @@
         return vask_base::failure("Identity directory has an unsupported schema", vask_base::ErrorKind::InvalidData);
 
     IdentityDirectory directory;
+    // A document that passed the schema check still fails in read_projection if it does not fit
+    // the schema's record layout.
     if (schema->number == 1) {
-        // The text is parsed a second time as a typed record. A document that passed the schema
-        // check still fails here if it does not fit the schema's record layout.
-        auto projection = json::read_record<Projection<HumanV1>>(text);
+        auto projection = read_projection<HumanV1>(*document, schema->number);
         if (!projection)
-            return std::unexpected(invalid("it does not follow the layout of schema 1"));
-        auto people = from_v1(*projection);
+            return std::unexpected(projection.error());
+        auto people = from_v1(std::move(*projection));
         if (!people)
             return std::unexpected(people.error());
         directory = std::move(*people);
     } else {
-        auto projection = json::read_record<Projection<HumanV2>>(text);
+        auto projection = read_projection<HumanV2>(*document, schema->number);
         if (!projection)
-            return std::unexpected(invalid("it does not follow the layout of schema 2"));
-        directory = from_v2(*projection, now_ns);
+            return std::unexpected(projection.error());
+        directory = from_v2(std::move(*projection), now_ns);
     }
     // Both schemas are sorted the same way before returning.
     sort_directory(directory);
